The small-model benchmark gives every problem a matrix of its own. It therefore says nothing about the most common use of many small models: one matrix solved again and again with other costs and right-hand sides. The library has two features for that case, sessions that reuse what the last solve left and batches whose problems share one matrix, and neither is measured. Please measure this case too, on one thread and on two, next to solving each model alone. Its answers must be held to the same standard of proof and agreement. The present table should keep its numbers' meaning and its layout.

The benchmark times two ways of solving small dense models: one `NuvModelSolve` per model, and `NuvModelSolveBatch` over all of them. In both, problem k has its own matrix. `ModelOf` takes the values at `k * n * n`, and the batch sets `upperStride` to `n * n`. That is a fair test of unrelated problems, but it leaves out the case where only costs and sides move from one problem to the next.

That case matters because the library promises something special for it. The header says that a session, `NuvSolver`, uses the basis, its factors and its exact numbers again where only costs and bounds differ from the last solve. It also says that a stride of 0 lets all problems of a batch share one array. With a different matrix each time, the first promise has little to work on, and the second is not exercised for the matrix. A regression in either would pass through this benchmark unnoticed.

Adding a session column to the existing table is the obvious first idea, but I do not want it. Those problems differ in every coefficient, so a session could carry over a basis at best, and the number would invite a wrong conclusion about sessions. The problems themselves have to be of another kind, so I describe that kind in `Shape` with one more flag, `isShared`, and run the whole series of sizes a second time with it set.

From that flag follows the one quantity that both the models and the batch need: how many doubles lie between one problem's matrix and the next one's. I put it in `Shape::MatrixStride`, which returns 0 for a shared matrix and `size * size` otherwise. `ModelOf` multiplies it by k, and `SolveInBatch` passes it on as `upperStride`. With one definition, the two ways of solving cannot disagree about which matrix belongs to problem k.

Size 5 in a quick run shows the effect. The count is 10000 / 25 = 400, so the matrix storage holds 400 * 5 * 5 = 10000 doubles today, and problem 3 reads its matrix from offset 75. With `isShared` set, the storage holds 25 doubles, `MatrixStride` is 0, and problem 3 reads from offset 0, as every other problem does. Its costs still start at offset 15 in both cases, because costs and sides stay separate for each problem. With the flag off, every one of these values is what it is now.

The session needs a decision about what it is given. I could pass it the prepared models one after another, but the header does not say whether a different handle with equal coefficients counts as the model of the last solve. The natural use of a session is one model that changes, so `SolveInSession` copies the first model and, before each solve, moves its costs with `NuvModelSetCosts` and its right-hand sides with `NuvModelSetRowBounds`. A null index array means the first `count` columns or rows, and a null lower array leaves the lower sides as they are, which is exactly what is needed here.

The two setter calls fall inside the measured time. I think that is right, since a caller who keeps a session has to pay for them as well, while the solves alone start from models that already stand. It makes the comparison slightly unfavourable to the session, so the comment on the function says what is counted. Constructing the solver and copying the model happen before the stopwatch starts. The copy shares its storage until it changes, so the first setter probably pays for some copying, which is small when spread over the whole count.

The results of the setters and of `NuvSolverSolve` are cast to `void`, in the way the file already treats `NuvModelSolve`. A failed solve leaves the solution null, which is not proved and therefore becomes a NaN. A failed setter leaves the numbers of the previous problem in place, so the objective is almost certainly another one than that of the model solved alone. Both end in the comparison, and no separate error path is needed.

Taking the objective out of a solution, with NaN where it is not proved, and then giving the solution back is now needed in two places. I move it out of `SolveAlone` into `TakeObjective`, so that both ways hold an answer to the same standard. A second copy of that conditional could drift, and then the session might be accepted on an unproved number. The solver gets a `unique_ptr` with its own deleter, as the model probably has behind `OwnedModel`.

In `Measure` the session runs once per round, only where the matrix is shared, and its objectives must equal those of the models solved alone. Exact equality of doubles is justified here, because the header promises the same verdict and the same optimum as `NuvModelSolve`. Since a NaN equals nothing, an unproved answer on either side also clears `isRight`, and that leads to the `WRONG` mark on the row. The best of the rounds is kept with `std::min`, like the other times.

The row of output is now printed in up to three pieces, with the session column between the time alone and the batch. For problems with their own matrices the middle piece is skipped, and the remaining formats join to the same text as the present single format, `%10.1f %10.1f %12.2f` with the mark at the end. Anyone who reads the first table with a script still finds the same columns in it. What such a reader does meet is a blank line, a second heading and eight more rows, for four sizes with two kinds of numbers each.

I keep two tables instead of one table with a dash in the session column. The first heading carries the word `microseconds` over the shape column, and the second one says `one matrix for all` there, which is what distinguishes its rows. The column widths agree with the first table, with one more field of ten characters for the session. The comment at the top of the file describes both tables, since its present wording speaks of a single one.

The price is running time: the second series has the same sizes and counts, so a run does roughly twice the work, and the shared series adds the session on top. That also holds for `--quick`. The counts already shrink with the square of the size, down to 10000 / 2500 = 4 problems of size 50 in a quick run, so this seems acceptable to me. If the quick run is part of a test with a tight time limit, that limit still has to be checked.

The benchmark checks itself through its exit status, so the quick run is the test to rely on. It should pin down that the shared series ends without a `WRONG` mark for integers and for numbers of all digits, at size 5 as well as at size 50. That covers the zero stride on one thread and on two halves, and the session across hundreds of changes at the smallest size. I would not pin down any ratio between the session and the time alone, because that depends on the machine and is what the table is there to show.

@@ -1,7 +1,9 @@
 // Small dense models, each solved and proved: alone, from a model that stands to its solution, and
-// in a batch through the C interface, on one thread and, in halves, on two. Prints a table in
-// microseconds for each model, the best of three rounds: processor time of the first two, and how
-// many times as fast two threads are as one, by the clock on the wall.
+// in a batch through the C interface, on one thread and, in halves, on two. Then the same for
+// models that share one matrix and differ in costs and sides, and these also in a session, where
+// each solve starts from what the last one left. Prints a table for either kind, in microseconds
+// for each model, the best of three rounds: processor time, and in the last column how many times
+// as fast two threads are as one, by the clock on the wall.
 //
 //     bench_proved [--quick]
 //
@@ -29,13 +31,21 @@
     std::uint32_t size;
     std::size_t count;
     bool isInteger;  ///< one to a hundred, or random numbers of all digits
-};
-
-/// minimise c . x, A x <= b, x >= 0 with positive rows, one problem behind the other.
+    bool isShared;   ///< one matrix for all problems, or one for each
+
+    /// @return how many doubles lie between one problem's matrix and the next one's.
+    std::size_t MatrixStride() const
+    {
+        return isShared ? 0 : std::size_t{size} * size;
+    }
+};
+
+/// minimise c . x, A x <= b, x >= 0 with positive rows, one problem behind the other; a shared
+/// matrix is there once.
 struct Problems
 {
     explicit Problems(const Shape& shape)
-        : matrix(shape.count * shape.size * shape.size),
+        : matrix((shape.isShared ? std::size_t{1} : shape.count) * shape.size * shape.size),
           sides(shape.count * shape.size),
           costs(shape.count * shape.size)
     {
@@ -84,7 +94,7 @@
     arrays.rowUpper = problems.sides.data() + k * n;
     arrays.starts = starts.data();
     arrays.indices = indices.data();
-    arrays.values = problems.matrix.data() + k * n * n;
+    arrays.values = problems.matrix.data() + k * shape.MatrixStride();
     OwnedModel model(NuvModelConstruct());
     (void)NuvModelAssignArrays(model.get(), &arrays, nullptr);  // seen by its solve
     return model;
@@ -97,6 +107,14 @@
     double elapsed = 0.0;
 };
 
+/// Appends the objective, NaN if it is not proved, and gives the solution back.
+void TakeObjective(NuvSolution* solution, Answers& answers)
+{
+    answers.objectives.push_back(
+        NuvSolutionIsProved(solution) != 0 ? NuvSolutionGetObjective(solution) : std::nan(""));
+    NuvSolutionDestruct(solution);
+}
+
 Answers SolveAlone(const Shape& shape, const std::vector<OwnedModel>& models)
 {
     Answers answers;
@@ -105,9 +123,39 @@
     {
         NuvSolution* solution = nullptr;
         (void)NuvModelSolve(models[k].get(), nullptr, &solution, nullptr);  // null then
-        answers.objectives.push_back(
-            NuvSolutionIsProved(solution) != 0 ? NuvSolutionGetObjective(solution) : std::nan(""));
-        NuvSolutionDestruct(solution);
+        TakeObjective(solution, answers);
+    }
+    answers.seconds = watch.Seconds();
+    return answers;
+}
+
+struct DestructSolver
+{
+    void operator()(NuvSolver* solver) const
+    {
+        NuvSolverDestruct(solver);
+    }
+};
+using OwnedSolver = std::unique_ptr<NuvSolver, DestructSolver>;
+
+/// Solves problems that share their matrix one after the other in one session, from a copy of the
+/// first model. The time includes giving that copy the costs and sides of each problem.
+Answers SolveInSession(const Shape& shape, const Problems& problems, const NuvModel* first)
+{
+    const OwnedModel model(NuvModelConstructCopy(first));
+    const OwnedSolver solver(NuvSolverConstruct());
+    Answers answers;
+    const Stopwatch watch;
+    for (std::size_t k = 0; k < shape.count; ++k)
+    {
+        const double* costs = problems.costs.data() + k * shape.size;
+        const double* sides = problems.sides.data() + k * shape.size;
+        // Where one of these fails, the answer is that of another problem.
+        (void)NuvModelSetCosts(model.get(), shape.size, nullptr, costs, nullptr);
+        (void)NuvModelSetRowBounds(model.get(), shape.size, nullptr, nullptr, sides, nullptr);
+        NuvSolution* solution = nullptr;
+        (void)NuvSolverSolve(solver.get(), model.get(), nullptr, &solution, nullptr);  // null then
+        TakeObjective(solution, answers);
     }
     answers.seconds = watch.Seconds();
     return answers;
@@ -127,7 +175,7 @@
     batch.upperSides = problems.sides.data();
     batch.costsStride = batch.upperSidesStride = n;
     batch.upperMatrix = problems.matrix.data();
-    batch.upperStride = n * n;
+    batch.upperStride = shape.MatrixStride();
     batch.objectives = answers.objectives.data();
     batch.values = values.data();
     const auto solve = [&](std::size_t part)
@@ -156,6 +204,7 @@
     for (std::size_t k = 0; k < shape.count; ++k)
         models.push_back(ModelOf(shape, problems, k));
     double alone = HUGE_VAL;
+    double session = HUGE_VAL;
     double batch = HUGE_VAL;
     double onOne = HUGE_VAL;
     double onTwo = HUGE_VAL;
@@ -172,11 +221,19 @@
         batch = std::min(batch, many.seconds);
         onOne = std::min(onOne, many.elapsed);
         onTwo = std::min(onTwo, halves.elapsed);
+        if (shape.isShared)
+        {
+            const Answers again = SolveInSession(shape, problems, models.front().get());
+            isRight = isRight && one.objectives == again.objectives;
+            session = std::min(session, again.seconds);
+        }
     }
     const double each = 1e6 / static_cast<double>(shape.count);
-    std::printf("%3u x %-3u %-12s %10.1f %10.1f %12.2f%s\n", shape.size, shape.size,
-                shape.isInteger ? "integers" : "all digits", alone * each, batch * each,
-                onOne / onTwo, isRight ? "" : "  WRONG");
+    std::printf("%3u x %-3u %-12s %10.1f", shape.size, shape.size,
+                shape.isInteger ? "integers" : "all digits", alone * each);
+    if (shape.isShared)
+        std::printf(" %10.1f", session * each);
+    std::printf(" %10.1f %12.2f%s\n", batch * each, onOne / onTwo, isRight ? "" : "  WRONG");
     std::fflush(stdout);
     return isRight;
 }
@@ -191,11 +248,19 @@
         std::fputs("usage: bench_proved [--quick]\n", stderr);
         return 64;
     }
-    std::printf("%-22s %10s %10s %12s\n", "microseconds", "alone", "in a batch", "two threads");
     bool isRight = true;
-    for (const std::uint32_t size : {5u, 10u, 20u, 50u})
-        for (const bool isInteger : {true, false})
-            isRight &=
-                bench::Measure({size, (isQuick ? 10000 : 250000) / (size * size), isInteger});
+    for (const bool isShared : {false, true})
+    {
+        if (isShared)
+            std::printf("\n%-22s %10s %10s %10s %12s\n", "one matrix for all", "alone",
+                        "in session", "in a batch", "two threads");
+        else
+            std::printf("%-22s %10s %10s %12s\n", "microseconds", "alone", "in a batch",
+                        "two threads");
+        for (const std::uint32_t size : {5u, 10u, 20u, 50u})
+            for (const bool isInteger : {true, false})
+                isRight &= bench::Measure(
+                    {size, (isQuick ? 10000 : 250000) / (size * size), isInteger, isShared});
+    }
     return isRight ? 0 : 1;
 }
